The refusals for a checkpoint that does not belong to the current run are spelled out three times in TrainMapOrFail, two of them with the same text. State their common part once, so that their wording and status code cannot drift apart. The messages and codes users get must stay the same.

When a run resumes, three checks can reject the checkpoint: its options or grid differ from the settings, its item or input counts differ from the data, or its totals differ from those just summed. Each check builds its own TTrainMapError with TJobCode::kMismatch, passes settings.resume as the file, and repeats settings.resume at the start of a message that continues with ": was saved by a run ". The counts check and the totals check even share the whole text, although they sit far apart in the function. A rewording in one of them could easily miss the other, and users would then see two messages for the same fault.

Only the end of the sentence varies, so I put the rest into a local lambda, refuse_resume, which takes that ending and throws. A lambda suits this better than a free function because the function already works with local lambdas such as together and check_totals, and capturing settings means that no call has to pass the checkpoint's name. It has to be defined before the if (resuming) block, since the first two checks are there, and check_totals can then use it too. I keep the three conditions where they are: the totals can only be compared once the items have been summed, so merging the checks would change when a run is refused.

Take settings.resume as "run.ck". If the counts differ, the present code reports "run.ck: was saved by a run on other data", and refuse_resume("on other data") composes the same string. If resumed.options is "grid 4x3 epochs 10 radius default init linear" and the settings ask for 20 epochs, both forms give "run.ck: was saved by a run with other options (grid 4x3 epochs 10 radius default init linear)".

The exception still leaves from inside the step given to together, so the ranks agree on the failure as before. Tests should pin the full message and kMismatch for each of the three checks.

@@ -257,18 +257,21 @@
   // A resumed run takes the grid and the codebook from the checkpoint.
   TCheckpoint resumed;
   const bool resuming = !settings.resume.empty();
+  // Refuses the checkpoint of a run that was not this one; difference ends
+  // the sentence "was saved by a run ...".
+  const auto refuse_resume = [&](const std::string& difference) {
+    throw TTrainMapError(TJobCode::kMismatch, settings.resume,
+                         settings.resume + ": was saved by a run " + difference);
+  };
   if (resuming) {
     together([&] {
       resumed = ReadCheckpoint(settings.resume);
       if (resumed.options != CheckpointOptions(settings, resumed.grid) ||
           (!settings.grid.empty() && resumed.grid != settings.grid)) {
-        throw TTrainMapError(TJobCode::kMismatch, settings.resume,
-                             settings.resume + ": was saved by a run with other options (" +
-                             resumed.options + ")");
+        refuse_resume("with other options (" + resumed.options + ")");
       }
       if (resumed.items != file.TotalItems() || resumed.inputs != file.NumInputs()) {
-        throw TTrainMapError(TJobCode::kMismatch, settings.resume,
-                             settings.resume + ": was saved by a run on other data");
+        refuse_resume("on other data");
       }
     });
     result.grid = resumed.grid;
@@ -359,10 +362,7 @@
   // left.
   const auto check_totals = [&](const std::vector<double>& totals) {
     together([&] {
-      if (totals != resumed.totals) {
-        throw TTrainMapError(TJobCode::kMismatch, settings.resume,
-                             settings.resume + ": was saved by a run on other data");
-      }
+      if (totals != resumed.totals) refuse_resume("on other data");
     });
   };
   if (resuming && first_epoch == schedule.epochs) {
